The balance sheet tests prove too little about the sheet as a whole. The test with 2,100 accounts looks for the profit line and counts the account lines, but never checks the closing totals. After failed reads, the next print only has to report success. Please make every print that reports success prove that its headings, amounts, results and balancing totals agree. Also cover page breaks among the liabilities and revenues, several short page lengths, and dates other than 30 June, so that a sheet that does not balance cannot pass unnoticed.

The fixture's print helper calls StampaBilancio, stores the return value in completo, closes the journal if it was open and hands back the page texts. It judges nothing about those pages. Whatever a test does not compare for itself is therefore never looked at, even though a balance sheet carries its own proof: the amounts of a side plus its result must give the balancing total, and the two sides of a section must show the same total.

Two tests show the gap clearly. In PiuDiDuemilaConti the present lines search all pages for a profit line of 2.100 and count the lines for "Conto" with amount 1. If the balancing total came out as 2.099, both checks would still hold. In the test on failed scans of the chart or the journal, the last print is only asked whether completo is true, so a sheet with wrong content would satisfy it.

The rule belongs in the print helper, because that is where the pages are available right after the print. When completo is true, the pages go through a check before they are returned; when it is false, they are returned as they are. This matters because a failed print stops half way: StampaBilancio promises that what it drew then is not the balance sheet, so demanding balanced totals there would be wrong.

The alternative is to spell out full expected pages in the tests that look at fragments. That suits small fixtures, but thousands of accounts spread over dozens of pages would need a generated expectation, which is a second copy of the layout logic. Reading the printed text back is independent of how the engine adds up, and it also serves tests written later without any effort from them.

The reader rebuilds the four sides from the pages. It skips the five heading lines, starts a new side when the sixth line is one of the four titles, and otherwise continues the current side. The long rule that closes a broken page is dropped, and the other lines are kept in order. Lines of at least 45 characters carry an amount after column 30, while a shorter line is a title or a group heading. Amounts before the first short rule are entries, and those after it are the result and the total.

Amounts are compared as integers. Removing points and commas turns "1.250.000" into 1250000 and "21,38" into 2138, so a lire print is added up in lire and a euro print in cents, with no floating-point tolerance to choose. A blank amount reads as zero, because that is how an empty total appears in lire. Taking everything after column 30, instead of exactly 15 characters, also covers an amount wider than its field, such as 1.234.567.890.123.

The check itself follows the rules of the sheet. There must be four sides in the order assets, liabilities, costs, revenues, each with exactly one total and no entry at zero. A loss may close only the assets or the revenues, and a profit only the liabilities or the costs. At most one side of a section carries a result, and its amount must be positive. For the euro prints, adding printed amounts is the right test, since StampaBilancio documents its totals as sums of the converted amounts.

The headings come almost for free. Each page must name the date passed to the print, the section its side belongs to, and its own number counted from 1. VsPrinter starts a page by itself when a line exceeds the lines-per-page setting plus 4, and such a page would have no heading. The heading check would catch that spill. I compare the page number as a number, not its padding, because the exact heading text is the business of the tests that build whole pages.

The title constants have to be defined before the fixture class, since the check called by the print helper needs them. I move them to the top of the unnamed namespace unchanged. Every later use still finds the same names.

InterruzioneDiPagina ends with a single page of revenues, so breaks on the credit sides deserve a test of their own. I use five debts of 1 to 5 lire and five sales of 10 to 50 lire with a page length of 8. The liabilities must then take two pages and total 15, with a loss of 15 under the assets, and the revenues must take two pages and total 150, with a profit of 150 under the costs. The group heading must appear once on each broken side, which the comparison of the joined lines proves.

Page length should change only where the paper ends. The new test prints both sources in lire and in euro at 65 lines, then at 7, 8, 9 and 10, and requires the joined lines of each side to be identical. It also requires one page per side at 65 and more than one page of assets at the short lengths, so that the comparison cannot pass without any break. Where exactly each break falls is still left to the page-by-page tests.

StampaBilancio takes the date both for the headings and, from the journal, as the last day counted. I print the shared journal fixture to 31 January and to 31 December. In January the assets are the bank's 40.000 and customers of 100, closing at 40.100. By December the cash is 1.999 because the July line of 999 counts, and the assets close at 42.069. The stored balances must give the same lines for either date, with only the heading date changed.

The two failure tests gain a real ending. After the failed scans, the same journal must print cash of 500 and a bank of 50, closing at 550. Under the present lines any sheet that returned true would be accepted there. After the unreadable accounts, a print from each source must succeed, and the check in the print helper then confirms that it balances.

In PiuDiDuemilaConti nothing is given up. The 2,100 lines are still counted, and the profit of 2.100 is now compared as part of the whole liabilities side, together with its total. The group heading must also occur once across all the pages of assets. The only risk I see is that an existing fixture could break a rule I state too strictly. The rules follow from the documented behaviour, so such a failure would probably point at the print, but it still has to be checked by running the whole suite.

@@ -6,6 +6,8 @@
  * helpers, or held as whole texts for one large journal. Records, page length and exchange rate
  * must be set before a print, because they are shared state that the print picks up. The sorting
  * of the entry table is tested alone, with no archive.
+ * Every print that reports success is also read back from its pages and checked as a whole: the
+ * headings, the sum of each side, the result and the balancing totals.
  */
 #include "bilanci/bilancio.h"
 
@@ -15,7 +17,131 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+const QString kAttivita = QStringLiteral("A T T I V I T A'");
+const QString kPassivita = QStringLiteral("P A S S I V I T A'");
+const QString kCosti = QStringLiteral("C O S T I");
+const QString kRicavi = QStringLiteral("R I C A V I");
+// The four sides in the order they are printed, and the result line that may close each of them.
+const QStringList kLati { kAttivita, kPassivita, kCosti, kRicavi };
+const QStringList kRisultati { QStringLiteral("Perdita d'esercizio"),
+    QStringLiteral("Utile d'esercizio"), QStringLiteral("Utile d'esercizio"),
+    QStringLiteral("Perdita d'esercizio") };
+// The columns of an entry line: the description, and the whole line with its amount.
+constexpr int kColonneEtichetta = 30;
+constexpr int kColonneVoce = 45;
+
+// One side of the balance sheet as read back from the pages it was printed on.
+struct Lato {
+    QString titolo;
+    int pagine = 0;
+    // Its lines from the title to the total, without page headings and the long rules of the
+    // breaks: the same lines whatever the page length.
+    QStringList corpo;
+    QList<qint64> voci; // the amounts above the closing lines
+    QStringList risultati; // the descriptions of the result lines: none or one
+    qint64 risultato = 0;
+    int totali = 0; // how many balancing lines
+    qint64 totale = 0;
+};
+
+// The amount of an entry line as a whole number: lire, or cents when the print is in euro. Sums of
+// one print are therefore exact. A blank amount is the zero of the lire print.
+qint64 importoStampato(const QString& riga)
+{
+    QString cifre = riga.mid(kColonneEtichetta).trimmed();
+    cifre.remove(QLatin1Char('.'));
+    cifre.remove(QLatin1Char(','));
+    if (cifre.isEmpty()) return 0;
+    bool valido = false;
+    const qint64 importo = cifre.toLongLong(&valido);
+    EXPECT_TRUE(valido) << riga.toStdString();
+    return importo;
+}
+
+// A page that does not open with a title goes on with the side of the page before it.
+QList<Lato> leggiLati(const QList<QStringList>& pagine)
+{
+    QList<Lato> lati;
+    bool chiusura = false; // past the first short rule of the side
+    for (const QStringList& pagina : pagine) {
+        const QStringList corpo = pagina.mid(5);
+        if (!corpo.isEmpty() && kLati.contains(corpo.first())) {
+            Lato nuovo;
+            nuovo.titolo = corpo.first();
+            lati.append(nuovo);
+            chiusura = false;
+        }
+        if (lati.isEmpty()) {
+            ADD_FAILURE() << "no title on the first page";
+            return lati;
+        }
+        Lato& lato = lati.last();
+        ++lato.pagine;
+        for (const QString& riga : corpo) {
+            if (riga == kRegola) continue;
+            lato.corpo.append(riga);
+            if (riga == kRegolaBreve) {
+                chiusura = true;
+                continue;
+            }
+            // Titles and group headings are printed without padding, so they are shorter.
+            if (riga.size() < kColonneVoce) continue;
+            const QString etichetta = riga.left(kColonneEtichetta).trimmed();
+            const qint64 importo = importoStampato(riga);
+            if (!chiusura) {
+                lato.voci.append(importo);
+            } else if (etichetta == QStringLiteral("Totale a pareggio")) {
+                ++lato.totali;
+                lato.totale = importo;
+            } else {
+                lato.risultati.append(etichetta);
+                lato.risultato += importo;
+            }
+        }
+    }
+    return lati;
+}
+
+// What holds for every complete balance sheet, whatever its entries, currency and page length.
+void verificaPagine(const QList<QStringList>& pagine, const QString& data)
+{
+    const QList<Lato> lati = leggiLati(pagine);
+    ASSERT_EQ(lati.size(), 4);
+    int numero = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Lato& lato = lati.at(i);
+        SCOPED_TRACE(lato.titolo.toStdString());
+        EXPECT_EQ(lato.titolo, kLati.at(i));
+        const QString sezione = i < 2 ? QStringLiteral("SITUAZIONE PATRIMONIALE")
+                                      : QStringLiteral("PROFITTI E PERDITE");
+        for (int k = 0; k < lato.pagine; ++k) {
+            const QString testata = pagine.at(numero).value(1);
+            ++numero;
+            EXPECT_TRUE(testata.startsWith(QStringLiteral("Data: ") + data))
+                << testata.toStdString();
+            EXPECT_TRUE(testata.contains(sezione)) << testata.toStdString();
+            EXPECT_EQ(testata.section(QStringLiteral("Pag."), -1).trimmed().toInt(), numero);
+        }
+        // An account at zero is left out, and the printed amounts add up to the printed total.
+        EXPECT_FALSE(lato.voci.contains(0));
+        EXPECT_EQ(lato.totali, 1);
+        EXPECT_EQ(std::accumulate(lato.voci.begin(), lato.voci.end(), lato.risultato), lato.totale);
+        if (!lato.risultati.isEmpty()) {
+            EXPECT_EQ(lato.risultati, QStringList { kRisultati.at(i) });
+            EXPECT_GT(lato.risultato, 0);
+        }
+    }
+    // The two sides of a section balance, and the result stands on one of them at most.
+    for (int i : { 0, 2 }) {
+        EXPECT_EQ(lati.at(i).totale, lati.at(i + 1).totale) << "section " << i / 2 + 1;
+        EXPECT_TRUE(lati.at(i).risultati.isEmpty() || lati.at(i + 1).risultati.isEmpty())
+            << "section " << i / 2 + 1;
+    }
+}
 
 // The balance sheet printed on a surface of its own, as the window prints it.
 class Bilancio : public BilancioProva {
@@ -39,7 +165,10 @@
         if (fonte == FonteBilancio::Movimenti) ApriMc();
         completo = StampaBilancio(vs, tabella, fonte, data, valuta);
         if (fonte == FonteBilancio::Movimenti) ChiudiMc();
-        return pagine(vs);
+        const QList<QStringList> stampate = pagine(vs);
+        // A print that stopped at a failed read is no balance sheet, and need not balance.
+        if (completo) verificaPagine(stampate, data);
+        return stampate;
     }
     QList<QStringList> dalPiano() { return stampa(FonteBilancio::PianoDeiConti); }
     bool completo = false; // what the last print returned
@@ -123,10 +252,6 @@
 {
     return voceBilancio(QString::fromUtf8(etichetta), QString::fromLatin1(importo));
 }
-const QString kAttivita = QStringLiteral("A T T I V I T A'");
-const QString kPassivita = QStringLiteral("P A S S I V I T A'");
-const QString kCosti = QStringLiteral("C O S T I");
-const QString kRicavi = QStringLiteral("R I C A V I");
 
 // One row of a sorting case. The account number and the balance travel with the code, so that a
 // case can tell apart two entries that share the same code.
@@ -518,6 +643,48 @@
                 voce("Totale a pareggio", "150") }));
 }
 
+// The sides that hold the credits break like the others: their group heading is printed once, and
+// the closing lines follow the last account.
+TEST_F(Bilancio, InterruzioneDiPaginaNelPassivoENeiRicavi)
+{
+    pianoProva();
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray cifra = QByteArray::number(n);
+        const QByteArray nDebito = "0002" + cifra;
+        const QByteArray nVendita = "0003" + cifra;
+        // The codes place the accounts under "Debiti diversi" and under "Vendite".
+        const QByteArray debito = "0000200016" + nDebito;
+        const QByteArray vendita = "0001300014" + nVendita;
+        const QByteArray dDebito = "Debito " + cifra;
+        const QByteArray dVendita = "Vendita " + cifra;
+        scriviConto({ nDebito.constData(), debito.constData(), dDebito.constData(), "s", "p",
+            double(-n) });
+        scriviConto({ nVendita.constData(), vendita.constData(), dVendita.constData(), "s", "e",
+            double(-10 * n) });
+    }
+    gRighePagina = 8;
+    const QList<Lato> l = leggiLati(dalPiano());
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l.at(0).pagine, 1);
+    EXPECT_EQ(l.at(1).pagine, 2);
+    EXPECT_EQ(l.at(2).pagine, 1);
+    EXPECT_EQ(l.at(3).pagine, 2);
+    EXPECT_EQ(righe(l.at(0).corpo),
+        righe(QStringList { kAttivita, kRegolaBreve, voce("Perdita d'esercizio", "15"),
+            kRegolaBreve, voce("Totale a pareggio", "15") }));
+    EXPECT_EQ(righe(l.at(1).corpo),
+        righe(QStringList { kPassivita, "Debiti diversi", voce("Debito 1", "1"),
+            voce("Debito 2", "2"), voce("Debito 3", "3"), voce("Debito 4", "4"),
+            voce("Debito 5", "5"), kRegolaBreve, voce("Totale a pareggio", "15") }));
+    EXPECT_EQ(righe(l.at(2).corpo),
+        righe(QStringList { kCosti, kRegolaBreve, voce("Utile d'esercizio", "150"), kRegolaBreve,
+            voce("Totale a pareggio", "150") }));
+    EXPECT_EQ(righe(l.at(3).corpo),
+        righe(QStringList { kRicavi, "Vendite", voce("Vendita 1", "10"), voce("Vendita 2", "20"),
+            voce("Vendita 3", "30"), voce("Vendita 4", "40"), voce("Vendita 5", "50"),
+            kRegolaBreve, voce("Totale a pareggio", "150") }));
+}
+
 // An amount wider than its column keeps every digit; a long description is cut at its column.
 TEST_F(Bilancio, ImportiLarghiEDescrizioniLunghe)
 {
@@ -551,17 +718,19 @@
         scriviConto({ numero.constData(), codice.constData(), "Conto", "s", "p", 1 });
     }
     ASSERT_EQ(vmx::FineTransazione(), 0);
-    const QList<QStringList> p = dalPiano();
-    const QString utile = voce("Utile d'esercizio", "2.100");
-    // With no liabilities the profit equals the 2,100 accounts of 1 lira each. It is searched for
-    // on all the pages, because the page it falls on depends on the page length.
-    ASSERT_TRUE(
-        std::any_of(p.begin(), p.end(), [&](const QStringList& r) { return r.contains(utile); }));
-    qsizetype linee = 0;
-    for (const QStringList& pagina : p) linee += pagina.count(voce("Conto", "1"));
+    const QList<Lato> l = leggiLati(dalPiano());
+    ASSERT_EQ(l.size(), 4);
     // The total alone could be right even if lines were missing from the paper, so the printed
-    // lines are counted as well.
-    EXPECT_EQ(linee, 2100);
+    // lines are counted as well. No other entry stands among them, and their group heading is
+    // printed once over all the pages.
+    EXPECT_EQ(l.at(0).corpo.count(voce("Conto", "1")), 2100);
+    EXPECT_EQ(l.at(0).voci.size(), 2100);
+    EXPECT_EQ(l.at(0).corpo.count(QStringLiteral("Cassa")), 1);
+    EXPECT_GT(l.at(0).pagine, 1);
+    // With no liabilities the profit equals the 2,100 accounts of 1 lira each.
+    EXPECT_EQ(righe(l.at(1).corpo),
+        righe(QStringList { kPassivita, kRegolaBreve, voce("Utile d'esercizio", "2.100"),
+            kRegolaBreve, voce("Totale a pareggio", "2.100") }));
 }
 
 // Journal lines up to the date, by account: customers, suppliers and agents in one line each,
@@ -600,6 +769,58 @@
     // Lines that count nowhere are skipped silently: a posting to an unknown account must not
     // raise a message.
     EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
+}
+
+// The date typed in the window is the last day counted from the journal; the stored balances do
+// not depend on it. The headings' date is checked by the print itself.
+TEST_F(Bilancio, LaDataLimitaIMovimentiNonISaldi)
+{
+    saldiProva();
+    righeProva();
+    const QList<Lato> saldi = leggiLati(dalPiano());
+    ASSERT_EQ(saldi.size(), 4);
+    const struct {
+        QString data;
+        QStringList corpi[4];
+    } casi[] = {
+        // Before the suppliers' line, the second customer's and the closing entries of June.
+        { QStringLiteral("31/01/2001"),
+            { { kAttivita, "Banche", voce("Banca Popolare", "40.000"),
+                  voce("Crediti clienti", "100"), kRegolaBreve,
+                  voce("Totale a pareggio", "40.100") },
+                { kPassivita, "Debiti diversi", voce("Erario", "200"), kRegolaBreve,
+                    voce("Utile d'esercizio", "39.900"), kRegolaBreve,
+                    voce("Totale a pareggio", "40.100") },
+                { kCosti, "Spese generali", voce("Cancelleria", "300"), kRegolaBreve,
+                    voce("Utile d'esercizio", "1.700"), kRegolaBreve,
+                    voce("Totale a pareggio", "2.000") },
+                { kRicavi, "Vendite", voce("Vendite merci", "2.000"), kRegolaBreve,
+                    voce("Totale a pareggio", "2.000") } } },
+        // The whole year: the 999 of 1 July joins the cash, the line of 2000 stays out.
+        { QStringLiteral("31/12/2001"),
+            { { kAttivita, "Cassa", voce("Cassa contanti", "1.999"), "Banche",
+                  voce("Banca Popolare", "40.000"), voce("Crediti clienti", "70"), kRegolaBreve,
+                  voce("Totale a pareggio", "42.069") },
+                { kPassivita, voce("Debiti verso fornitori", "500"), "Debiti diversi",
+                    voce("Erario", "150"), kRegolaBreve, voce("Utile d'esercizio", "41.419"),
+                    kRegolaBreve, voce("Totale a pareggio", "42.069") },
+                { kCosti, "Spese generali", voce("Cancelleria", "250"), kRegolaBreve,
+                    voce("Utile d'esercizio", "1.250"), kRegolaBreve,
+                    voce("Totale a pareggio", "1.500") },
+                { kRicavi, "Vendite", voce("Vendite merci", "1.500"), kRegolaBreve,
+                    voce("Totale a pareggio", "1.500") } } },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.data.toStdString());
+        const QList<Lato> movimenti = leggiLati(stampa(FonteBilancio::Movimenti, c.data));
+        const QList<Lato> piano = leggiLati(stampa(FonteBilancio::PianoDeiConti, c.data));
+        ASSERT_EQ(movimenti.size(), 4);
+        ASSERT_EQ(piano.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(righe(movimenti.at(i).corpo), righe(c.corpi[i]));
+            EXPECT_EQ(righe(piano.at(i).corpo), righe(saldi.at(i).corpo));
+        }
+    }
 }
 
 // Customers in credit: one line on the liabilities side, before the suppliers' by its code.
@@ -686,6 +907,11 @@
         // print that carried on after the failure, would raise the number.
         EXPECT_EQ(r.testi().size(), 2) << righe(r.testi());
     }
+    // Once the reads go through again, either source gives a whole balance sheet.
+    for (FonteBilancio fonte : { FonteBilancio::PianoDeiConti, FonteBilancio::Movimenti }) {
+        stampa(fonte);
+        EXPECT_TRUE(completo);
+    }
 }
 
 // A group heading whose record is missing prints empty, and the balance sheet goes on.
@@ -743,8 +969,13 @@
     }
     // With the failure cleared, the same fixture prints to the end. This shows that the stopped
     // prints left nothing behind, such as a journal still open, that would block the next one.
-    stampa(FonteBilancio::Movimenti);
+    const QList<Lato> l = leggiLati(daiMovimenti());
     EXPECT_TRUE(completo);
+    // Nor did they leave amounts: each account shows the sum of its own lines, counted once.
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(righe(l.at(0).corpo),
+        righe(QStringList { kAttivita, "Cassa", voce("Cassa contanti", "500"), "Banche",
+            voce("Banca Popolare", "50"), kRegolaBreve, voce("Totale a pareggio", "550") }));
 }
 
 // A journal written out of account order, whose accounts tie on their codes, with lines that
@@ -998,6 +1229,34 @@
     EXPECT_EQ(p.at(1).mid(5, 2), QStringList({ voce("Cassa sede", "51,65"), "Banche" }));
 }
 
+// The page length decides only where the paper ends: with the headings and the rules of the breaks
+// taken away, short pages hold the lines of the long ones, in the same order.
+TEST_F(Bilancio, LaLunghezzaDellaPaginaNonCambiaLeRighe)
+{
+    saldiProva();
+    righeProva();
+    const QString data = QStringLiteral("30/06/2001");
+    for (FonteBilancio fonte : { FonteBilancio::Movimenti, FonteBilancio::PianoDeiConti }) {
+        for (const ValutaStampa* valuta : { &ValutaStampa::Lire(), &ValutaStampa::Euro() }) {
+            gRighePagina = 65;
+            const QList<Lato> intere = leggiLati(stampa(fonte, data, *valuta));
+            ASSERT_EQ(intere.size(), 4);
+            for (int lunghezza : { 7, 8, 9, 10 }) {
+                SCOPED_TRACE(lunghezza);
+                gRighePagina = lunghezza;
+                const QList<Lato> spezzate = leggiLati(stampa(fonte, data, *valuta));
+                ASSERT_EQ(spezzate.size(), 4);
+                // Without a break there would be nothing to compare.
+                EXPECT_GT(spezzate.at(0).pagine, 1);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(intere.at(i).pagine, 1);
+                    EXPECT_EQ(righe(spezzate.at(i).corpo), righe(intere.at(i).corpo));
+                }
+            }
+        }
+    }
+}
+
 // Sums of cents are kept to the cent: 0,10 + 0,20 against 0,30 balance, with no result line of
 // 0,00.
 TEST_F(Bilancio, InEuroTotaliUgualiSenzaRisultato)
